The kill test in NothingLostTest covers less than it seems to. It returns at once for a delete, it takes a child process that crashes for one that finished its operation, and it only looks for lost source entries. Extend it to a delete, and have a crash fail the test. After a kill, the test should also notice changed source entries, damage to the tree the links lead to, and lost files that were already at the destination. Cover a kill while a file is being overwritten, and starting a killed operation again on what is left.

The kill test forks a child for each chosen nth, has kDie end it before that wrapped call, and then compares the trees on disk with the source as it was. Its one assertion is that each entry of the old source is whole in the source or in the target. That is the central promise for a copy and a move, but it leaves several things unexamined that a sudden death could also damage.

The most obvious gap is the first line of the body, which returns when kind_ is kFopDelete. The suite therefore reports a pass for the delete way without having forked anything. The assertion indeed can't apply to a delete, because a delete is supposed to make entries disappear. Other things still hold, though: whatever remains in the source must be as it was, and neither the destination nor the tree behind the links may change.

The second problem is how the loop decides that it is done. It sets ended from WEXITSTATUS(status) == 0 without first asking WIFEXITED. WEXITSTATUS only means something for a process that exited. On Linux, a process ended by a signal has the signal number in the low bits of its status and zero in the exit-code byte.

Take a child that hits SIGSEGV at nth 5. Its status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present loop sets ended to true, checks the trees once more and stops, so no later call is tried and the crash is never mentioned. If the trees happen to be intact at that moment, the test passes. With the new lines WIFSIGNALED is true and WTERMSIG is 11, which is not SIGKILL, so the expectation fails and names signal 11.

I let SIGKILL through on purpose. A kDie fault is described as ending the process as by kill -9, and it probably does so with a nonzero exit code, since otherwise the present loop would stop at its first child. I don't want the test to depend on that detail. Either form counts as a death that was asked for, and only a normal exit with status 0 counts as an operation that came to its end.

The fork and the wait move into a fixture function, ends_in_child, which takes a Request and a list of faults. I need it twice: once with the deadly fault, and once without it when the operation is started again. Running the second start in the test process would be possible, but a child is closer to what really happens after a kill, where a new process meets what the old one left. It also keeps the forking parent free of operations of its own.

The loop becomes at_every_kill, next to at_every_call. It keeps the present sampling, where nth grows by a twentieth of itself plus kStride, so 40 is still followed by 43 without a sanitizer. It gains the two safeguards that at_every_call already has: it stops once an expectation has failed, and it requires that nth got past 10. Without the second one, a loop that ends too early looks the same as a thorough one.

The checks go into expect_nothing_lost, because they must hold after the kill and again after the second start. For a copy the source must equal the saved source tree exactly, since a copy has no reason to touch it. For all kinds, each entry still in the source must match the saved one. For a copy and a move, the existing rule stays: each saved entry is whole on one side or the other.

Two further checks concern what the operation has no business with. The "else" tree, which links in the source lead to, must be the same afterwards, because following a link in order to remove something would be a serious fault. Files that were at the destination and whose names do not occur in the source must still be there with their content. For a delete I compare the whole destination, which is simpler and stricter.

The overwriting case puts "old" into to/a and to/mine and sets kFopOverwriteAll, so that no question gets in the way. Suppose the process dies halfway through writing to/a. The source then still has to hold a whole, and to/mine has to read "=old" in the tree. I don't demand that to/a is either old or new after a kill. Nothing I know of the engine promises that, and the test should not invent a guarantee.

I also leave an existing to/dir out of that case. A move that meets an existing directory probably can't rename its own directory over it and has to work entry by entry, and links inside may then be treated differently from a plain rename. That deserves a test of its own, with expectations worked out for it. A single overwritten file already exercises the moment in which the old content is gone and the new one is not yet whole.

For starting again, I think of a move to another file system that is killed after "a" has been copied and removed, while "dir" is only partly across. A user looking at the source would choose what is still there. So the names that tree_of no longer finds are erased from the request, which leaves "dir" and the others. Handing over the full list would probably raise a question about the missing "a", and its escape answer could end the run before it reaches anything interesting.

The second start has the same flags, so it goes over half-written copies without asking, and it uses always_, so a move to another file system still meets EXDEV. It must come to its end in the child, and afterwards the same checks apply against the trees saved before the first start. I do not require the target to be complete, because an error question is answered by its escape button here. When the first child finished by itself, or no chosen name is left, there is nothing to start again.

The saved trees become members beside put_, so that the checks need no parameters and always refer to the state after make_trees and after any files were put at the destination. The existing test keeps its name and becomes a single call, with two more tests beside it for the new situations. The cost is more forked runs, roughly three to four times as many as now, but the growing step keeps that number modest even for an operation with many calls.

@@ -1,8 +1,10 @@
-// Every call of a copy, a move and a delete made to fail, and the user giving up at every point.
+// Every call of a copy, a move and a delete made to fail, and the user giving up at every point;
+// and the process killed on the way, also while it overwrites, and the operation started again.
 #include "fileops/engine/fop.h"
 #include "support/lossless_test.h"
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -49,6 +51,27 @@
         std::vector<Fault> faults = always_;
         faults.push_back(std::move(one));
         return faults;
+    }
+
+    // Runs the operation in a process of its own, which a kDie among the faults ends suddenly.
+    // Returns whether the operation came to its end there; a crash fails the test.
+    bool ends_in_child(const Request& wanted, const std::vector<Fault>& faults) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            const Faults held(faults);
+            run_operation(wanted);
+            _exit(0);
+        }
+        int status = 0;
+        if (child == -1 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no process to wait for";
+            return false;
+        }
+        // The exit status of a process that a signal ended reads as 0 too, so the signal is looked
+        // at first.
+        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            << "the operation crashed with signal " << WTERMSIG(status);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     // Runs the operation with that fault at its first call, and so on to its last.
@@ -78,6 +101,59 @@
         EXPECT_TRUE(fault.nth > 10 || HasFailure());
     }
 
+    // What holds however far the operation came, compared with the trees at its start.
+    void expect_nothing_lost() const {
+        const Tree source = tree_of(from());
+        const Tree target = tree_of(to());
+        if (kind_ == kFopCopy) {
+            EXPECT_EQ(source, source_);
+        }
+        for (const auto& [name, text] : source)
+            EXPECT_TRUE(holds(source_, name, text)) << name << " is changed in the source";
+        if (kind_ == kFopDelete) {
+            EXPECT_EQ(target, target_);
+        } else {
+            for (const auto& [name, text] : source_)
+                EXPECT_TRUE(holds(source, name, text) || holds(target, name, text))
+                    << name << " is lost";
+            // Only what has a namesake in the source may be overwritten.
+            for (const auto& [name, text] : target_)
+                EXPECT_TRUE(source_.count(name) != 0 || holds(target, name, text))
+                    << name << " is lost at the destination";
+        }
+        EXPECT_EQ(tree_of(sandbox_.file("else")), beyond_);
+    }
+
+    // Has the operation killed before one call after another, with old files of the names `there`
+    // at the destination; `again` starts it once more on what the kill left in the source.
+    void at_every_kill(uint32_t flags, const Labels& there, bool again) {
+        int nth = 1;
+        bool ended = false;
+        // nth grows by a twentieth of itself plus kStride, so long runs are sampled: from 40 the
+        // next is 40 + 2 + 1 = 43 without a sanitizer.
+        for (; !ended && !HasFailure(); nth += nth / 20 + kStride) {
+            SCOPED_TRACE(what_ + ", killed before call " + std::to_string(nth));
+            make_trees();
+            for (const std::string& name : there) sandbox_.write("to/" + name, "old");
+            source_ = tree_of(from());
+            target_ = tree_of(to());
+            beyond_ = tree_of(sandbox_.file("else"));
+            Request wanted = request(kind_);
+            wanted.flags |= flags;
+            ended = ends_in_child(wanted, with({"*", nth, kDie}));
+            expect_nothing_lost();
+            if (!again || ended) continue;
+            // A user can choose only what is still there.
+            const Tree left = tree_of(from());
+            std::erase_if(wanted.names, [&](const auto& name) { return left.count(name) == 0; });
+            if (wanted.names.empty()) continue;
+            EXPECT_TRUE(ends_in_child(wanted, always_)) << "when started again";
+            expect_nothing_lost();
+        }
+        // As in at_every_call, a loop that ended too soon is a failure.
+        EXPECT_TRUE(nth > 10 || HasFailure());
+    }
+
     // Takes what is there out of the way.
     void replace(const std::string& path) const {
         // The old aside goes first, because a rename can't replace a non-empty directory.
@@ -92,6 +168,10 @@
     // put_ holds what a concurrent change left at its name, in tree-entry form; it stays empty
     // when nothing was put.
     std::string put_;  // as in a Tree
+    // "from", "to" and "else" as they were before the operation that is to be killed.
+    Tree source_;
+    Tree target_;
+    Tree beyond_;
 };
 
 TEST_P(NothingLostTest, AnErrorOfAnyCallThatTheUserContinuesPast) {
@@ -128,34 +208,12 @@
 }
 
 TEST_P(NothingLostTest, AKillBeforeAnyCallLeavesWholeSourcesAndWhatWasFinished) {
-    if (kind_ == kFopDelete) return;
-    bool ended = false;
-    // nth grows by a twentieth of itself plus kStride, so long runs are sampled: from 40 the next
-    // is 40 + 2 + 1 = 43 without a sanitizer.
-    for (int nth = 1; !ended; nth += nth / 20 + kStride) {
-        make_trees();
-        const Tree before = tree_of(from());
-        // Each run happens in a forked child that kDie ends at call nth, so the parent can look at
-        // what a sudden death leaves on disk.
-        const pid_t child = fork();
-        if (child == 0) {
-            const Faults dying(with({"*", nth, kDie}));
-            run_operation(request(kind_));
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // The loop ends at the first child whose exit status is 0, which is what the _exit(0)
-        // after a completed run_operation gives.
-        ended = WEXITSTATUS(status) == 0;
-        const Tree source = tree_of(from());
-        const Tree target = tree_of(to());
-        // Every entry of the source as it was must be found whole in either the source or the
-        // target.
-        for (const auto& [name, text] : before)
-            EXPECT_TRUE(holds(source, name, text) || holds(target, name, text))
-                << name << " is lost at call " << nth << " of a " << what_;
-    }
+    at_every_kill(0, {}, false);
+}
+
+TEST_P(NothingLostTest, AKilledOperationThatIsStartedAgainLosesNothing) {
+    // The second start goes over whatever the first one left at the destination, whole or not.
+    at_every_kill(kFopOverwriteAll, {}, true);
 }
 
 TEST_P(NothingLostTest, WhateverSomebodyElseDoesToASourceMeanwhile) {
@@ -214,6 +272,11 @@
         };
         at_every_call({"*", 0, 0, "", appear}, {"Skip"}, {name}, 2);
     }
+}
+
+TEST_P(NothingLostTest, AKillWhileItOverwritesLosesNeitherSourcesNorOtherFiles) {
+    // "a" is overwritten; "mine" has no namesake in the source and must stay.
+    at_every_kill(kFopOverwriteAll, {"a", "mine"}, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, NothingLostTest, testing::Range(0, 4));
